A very long line is badly served by the search for line ends. The observer is consulted only where a byte that could begin a line end turns up, so a text of many megabytes without such a byte cannot be cancelled until it has been searched to the end. A long line full of characters such as ¿ or box-drawing strokes is also slow, because the search halts at each of them. Cancelling should take effect inside a long line too, and such characters should no longer hold up the search. The lines found must stay the same.

The search has two layers. `skipOrdinary` runs ahead to the next byte for which `mayEndLine` is true, and `forEachLine` then calls `count.at(i)` and asks `lineEndAt` whether a line end really stands there. The comment above `skipOrdinary` says that a line may have many megabytes, and the 64-byte blocks exist for that case. Two things defeat that intent: the observer hears nothing while `skipOrdinary` is running, and `mayEndLine` judges a byte by its own value alone.

The first problem follows from where `count.at` is called. It stands in the loop body of `forEachLine`, which is entered only when `skipOrdinary` returns a position before the end of the text. Take one MiB of the letter a with no line end. `skipOrdinary(text, 0)` returns `text.size()`, the loop body is never entered, and the observer is not consulted once. A user who cancels then waits for the whole search. `Ensambla.cpp` passes its decoded text to `countLines` with a real observer to enforce its maximum number of lines, so cancellation matters on that path.

The second problem concerns text that is not plain ASCII. The bytes 0xC2 and 0xE2 begin the three less common line ends, but they also begin many ordinary characters: ¿ is C2 BF, and the box-drawing stroke ─ is E2 94 80. In a long run of ¿, every second byte ends the skip, `lineEndAt` answers 0, and the next call to `skipOrdinary` starts with its byte-by-byte stretch again. The block loop is never reached in such a run, although the line is exactly the long kind it was written for.

For cancellation I hand the `ByteCount` to `skipOrdinary` and call `count.at(position)` once per block. I considered cutting the text into larger pieces in `forEachLine` and leaving the skip alone, but then a position at the end of a piece would have to be told apart from a candidate. One call per block is simpler, and its usual cost is a single comparison, because `ByteCount` reports only every 256 KiB. The call stays outside the inner loop over the 64 bytes, so that loop keeps the simple shape that a compiler can turn into wide comparisons.

For the false stops I let `mayEndLine` look at the following byte as well: 0xC2 counts only before 0x85, and 0xE2 only before 0x80. Testing the third byte too would make the check exact, but it would repeat the whole definition that belongs to `lineEndAt`. Two bytes are enough to pass over ¿ and the box-drawing strokes. An em dash, E2 80 94, still stops the skip, and `lineEndAt` still rejects it, so the result is right and only the speed gain is missing there.

Reading one byte ahead changes the bounds. The last byte looked at in a block is now `text[position + 64]`, so the block loop must require more than 64 remaining bytes, not at least 64. The byte-by-byte loops can reach the very last byte, so they go through a small helper that uses a zero byte when nothing follows. A lone 0xC2 at the end of the text is then no candidate, which agrees with `lineEndAt`, since that returns 0 for it. A next-line character split between two blocks is still found, because its first byte is compared together with the first byte of the next block.

`forEachLine` also tests `end > 0` three times, because real and false ends share one loop body. I move the passing over of false candidates into a search that returns the position and size of the next real line end. That search calls `count.at` after every skip, even when the skip ends at the end of the text. Texts made of short lines, which may never reach the block loop, therefore remain observed.

With the one MiB of a, `countLines` now consults the observer at 262144, 524288, 786432 and 1048576, and still gives 1. A text of A, U+0085 and B gives the two lines A and B before and after, since C2 85 passes the sharper check and `lineEndAt` returns 2. The visible difference for callers is that `Cancelled` can now arrive in texts that used to run through unobserved.

A test should pass a single line of more than 256 KiB with an observer that refuses to go on, and expect `Cancelled`. Others should place each of the three multi-byte line ends across a 64-byte block border and at the very end of the text, and compare the lines. A long run of ¿ and one of em dashes should each remain a single line, and a text cut off after 0xC2 or 0xE2 should keep that byte in its last line.

@@ -7,26 +7,57 @@
 
 namespace {
 
-constexpr bool mayEndLine(char byte) {
-    return byte == '\n' || byte == '\r' || byte == '\xC2' || byte == '\xE2';
+/// Whether a line end may begin with `byte` when `next` follows it. Most characters that share only their
+/// first byte with a line end are ruled out here; `lineEndAt` decides about the rest.
+constexpr bool mayEndLine(char byte, char next) {
+    return byte == '\n' || byte == '\r' || (byte == '\xC2' && next == '\x85') ||
+           (byte == '\xE2' && next == '\x80');
 }
 
-/// Where the next byte stands, from `position` on, with which a line end may begin. A line may have many
-/// megabytes: of a long one so many bytes at a time are looked at as the processor can compare.
-std::size_t skipOrdinary(std::string_view text, std::size_t position) {
+/// The same for the byte at `position`, which may be the last one of `text`.
+bool mayEndLineAt(std::string_view text, std::size_t position) {
+    const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+    return mayEndLine(text[position], next);
+}
+
+/// Where the next byte stands, from `position` on, with which a line end may begin; the size of `text` for
+/// none. A line may have many megabytes: of a long one so many bytes at a time are looked at as the
+/// processor can compare, and `count` hears of the way through it.
+/// @throws Cancelled by the observer of `count`
+std::size_t skipOrdinary(std::string_view text, std::size_t position, ByteCount& count) {
     constexpr std::size_t together = 64;
     const std::size_t near = std::min(text.size(), position + together);
-    while (position < near && !mayEndLine(text[position])) ++position;
+    while (position < near && !mayEndLineAt(text, position)) ++position;
     if (position < near) return position;
-    for (; text.size() - position >= together; position += together) {
+    // More than `together`: the last byte of a block is compared with the one after it.
+    for (; text.size() - position > together; position += together) {
+        count.at(position);
         unsigned found = 0;
         for (std::size_t i = 0; i < together; ++i) {
-            found |= static_cast<unsigned>(mayEndLine(text[position + i]));
+            found |= static_cast<unsigned>(mayEndLine(text[position + i], text[position + i + 1]));
         }
         if (found != 0) break;
     }
-    while (position < text.size() && !mayEndLine(text[position])) ++position;
+    while (position < text.size() && !mayEndLineAt(text, position)) ++position;
     return position;
+}
+
+/// Where a line end begins, and how many bytes it has: 0 when there is none up to the end of the text.
+struct LineEnd {
+    std::size_t position;
+    std::size_t bytes;
+};
+
+/// The first line end of `text` from `position` on.
+/// @throws Cancelled by the observer of `count`
+LineEnd nextLineEnd(std::string_view text, std::size_t position, ByteCount& count) {
+    for (;; ++position) {
+        position = skipOrdinary(text, position, count);
+        count.at(position);
+        if (position == text.size()) return {position, 0};
+        const std::size_t bytes = lineEndAt(text, position);
+        if (bytes > 0) return {position, bytes};
+    }
 }
 
 /// Calls `line` with every line of `text`.
@@ -34,12 +65,9 @@
 void forEachLine(std::string_view text, WorkObserver& observer, Line line) {
     ByteCount count(observer);
     std::size_t start = 0;
-    for (std::size_t i = skipOrdinary(text, 0); i < text.size(); i = skipOrdinary(text, i)) {
-        count.at(i);
-        const std::size_t end = lineEndAt(text, i);
-        if (end > 0) line(text.substr(start, i - start));
-        i += end > 0 ? end : 1;
-        if (end > 0) start = i;
+    for (LineEnd end = nextLineEnd(text, start, count); end.bytes > 0; end = nextLineEnd(text, start, count)) {
+        line(text.substr(start, end.position - start));
+        start = end.position + end.bytes;
     }
     if (start < text.size()) line(text.substr(start));
 }
